The report tests in the problem suite leave gaps in what they pin down. No case has tried places without advice, the text of the "no user folder" problem is never compared with what its exception reports, and nothing shows that braces in an unexpected exception's text survive into the report. The expected reports are also long string concatenations, in which the line layout is hard to see. Please cover these cases and make the expected reports readable line by line. This text is what ends up in the log when the program cannot start, so its layout should be firmly held.

The report tests compare `problem.text()` with a string glued together from entries of the first language, newlines and two-space indents. In `LaysOutTitleWhatPlacesAndTodo` that string is one concatenation over six source lines, with separators such as `"\n  "` sitting between calls to `english.at`. The check is sound, but the layout it protects is hard to read from it. That matters because the layout is exactly what these tests are meant to hold.

The larger problem is which reports are tried. One test has both places and advice, the one that ends in `"T\na\nb"` has neither, and the test for an empty exception text has advice without places. The remaining combination, places without advice, is not covered. An implementation that wrote the advice heading whenever places exist would pass all three of those tests, although it would leave a dangling heading at the end of the log text.

The full problem from the layout test is the natural starting point for that case. If I clear its `todo`, the report should end with the line `  `, the `place_own` entry, `: `, the `none` entry and `: missing ui.dat, mesh.dat`. There should be no `heading_todo` entry and no newline after it. Under the present tests nothing asks for this text, and under the new ones it is compared in full.

I also want the mirror case from the same problem, with `places` cleared and `todo` kept. The expected lines are then the title, the `what_given` entry, `second line`, the advice heading, the indented `todo_desktop_own` entry and `  last`. The empty-exception test already covers advice without places, but only for the problem that `problemFrom` builds. Having both halves side by side, derived from one problem, shows that each heading depends on its own section alone.

To start from that problem in several tests, I turn its construction into `fullProblem()`, which returns a fresh `Problem` on each call. A shared constant would need copying before a section is cleared, and a fixture would add a class for one value. A function fits the helpers a test file like this uses, and each test remains free to change its own copy.

For the expected text I choose a list of lines joined by a small `report` function. It puts a newline before each line and then drops the first character, so the result has newlines between lines and none at the end. It needs at least one line, which holds since each report has a title. An empty string in the list still takes a line, and the empty-exception case relies on that.

The alternative would be to compute the expected text from the `Problem` itself, calling `formatMessage` on each part and adding headings when a section is not empty. That is shorter for new cases, but it would be a second implementation of `text()`, and the same mistake could sit in both. With written-out lines, the indents, the colons and the order of sections stay visible in the test, so I accept some repetition between the cases.

The wording still comes from `errorLanguages().front()`, now through `entry`. It keeps `at()`, so an absent key throws and fails the test instead of quietly comparing empty strings. The one place where wording is spelled out is `missing ui.dat, mesh.dat`, which depends on the `verdict_missing` entry. The opening comment claims that rewording an entry does not break the report tests, and that is not true of this entry, so I name the exception there while I describe the new way of writing expectations.

The second gap concerns the text of an unexpected exception. A thrown text may contain braces, for example when a parser quotes the input it rejected. It should be a literal message, so that nothing in it is treated as a placeholder. For `std::runtime_error("{0} in ui.dat")`, I expect the third report line to be `{0} in ui.dat`. If the text were ever used as a template without arguments, the placeholder would be dropped and the line would become ` in ui.dat`, losing the detail the reader needs.

The present empty-text case checks that the second `what` message has an empty key, but an empty text has no brace to lose. I therefore add a case that checks the key, the stored text and the whole report. Both cases share the same report apart from one line, so `stoppedReport` takes the exception text and lists the other five lines. For an empty text it produces two newlines in a row between `what_stopped` and the advice heading, just as the present concatenation does.

The third gap is in `ProblemError`. Its test moves the problem out, then compares `what()` with the text taken beforehand and checks the `"disk on fire"` message. It does not check that the rest of the problem arrived. If the constructor kept only `what` and lost the advice, both comparisons would still pass. Comparing `taken.text()` with the same `text` closes that hole with one line, because the report contains each section.

That test also uses only the problem made by `problemFrom`, which carries no places. I add a test that wraps three problems: the full one, the one from `noUserFolderProblem()` and one made from an exception with the text `{0}`. For each, `what()` and the text of the carried problem must equal the text of the problem passed in. `ProblemError` carries a problem to `main`, so the two forms must not disagree about why the program stopped.

For `noUserFolderProblem()` I stay with what can be relied on. Its header promises a problem for a missing per-user folder, but not which keys it uses or how many lines of advice it gives. Those would have to be checked before anything pins them. I require that its text is not empty and that it travels unchanged, and the failure message shows the title key, so it is clear which of the three problems failed.

No production code has to change for this. I expect the new cases to hold, since they follow from the rule that empty sections leave out their headings and from the literal treatment of exception texts. The existing comparisons keep their exact expected strings, only written differently. What the tests should pin down is the line structure, the independence of the two headings, the untouched exception text and a carried problem that loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a keyed message tree becomes the text a player reads, and how an exception becomes
  * such a problem report. The formatting cases run against a tiny made-up language, so placeholder,
- * list and fallback rules show apart from the real wording. The report tests instead build their
- * expected text from the first entry of errorLanguages(), the language text() is expected to write
- * in. Rewording an entry therefore doesn't break them, but changing the layout does.
+ * list and fallback rules show apart from the real wording. The report tests instead list the
+ * expected lines, worded by the first entry of errorLanguages(), the language text() is expected
+ * to write in. Rewording an entry other than "verdict_missing" therefore doesn't break them, but
+ * changing the layout does.
  */
 #include "app/problem.h"
 
@@ -42,6 +43,25 @@
     return language;
 }
 
+// A text of the first language. at() throws on an absent key, so a lost entry fails the test.
+const std::string& entry(const std::string& key) {
+    return play::errorLanguages().front().text.at(key);
+}
+
+// Joins at least one line: newlines stand between the lines only, and an empty line counts too.
+std::string report(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text.substr(1);
+}
+
+// The whole report of a problem made by problemFrom().
+std::string stoppedReport(const std::string& exceptionText) {
+    return report({entry("title_stopped"), entry("what_stopped"), exceptionText, entry("heading_todo"),
+                   "  " + entry("todo_stopped_check"), "  " + entry("todo_stopped_report")});
+}
+
 TEST(FormatMessage, FollowsPlaceholderAndListRules) {
     struct Case {
         const char* what;
@@ -72,7 +92,8 @@
         EXPECT_EQ(formatMessage(c.message, testLanguage()), c.expected) << c.what;
 }
 
-TEST(ProblemText, LaysOutTitleWhatPlacesAndTodo) {
+// Has something in each section; a test clears the section it wants empty.
+Problem fullProblem() {
     Problem problem;
     problem.title = {"title_not_found"};
     problem.what = {{"what_given"}, lit("second line")};
@@ -80,15 +101,15 @@
     problem.places = {{{"place_given"}, "/games/drovik", {"verdict_no_folder"}},
                       {{"place_own"}, "", {.key = "verdict_missing", .args = {list({lit("ui.dat"), lit("mesh.dat")})}}}};
     problem.todo = {{"todo_desktop_own"}, lit("last")};
-    const auto& english = play::errorLanguages().front().text;
-    // at() throws on an absent key, so a lost entry fails the test.
-    const std::string expected = english.at("title_not_found") + "\n" + english.at("what_given") +
-                                 "\nsecond line\n" + english.at("heading_looked") + "\n  " +
-                                 english.at("place_given") + ": /games/drovik: " + english.at("verdict_no_folder") +
-                                 "\n  " + english.at("place_own") + ": " + english.at("none") +
-                                 ": missing ui.dat, mesh.dat\n" + english.at("heading_todo") + "\n  " +
-                                 english.at("todo_desktop_own") + "\n  last";
-    EXPECT_EQ(problem.text(), expected);
+    return problem;
+}
+
+TEST(ProblemText, LaysOutTitleWhatPlacesAndTodo) {
+    EXPECT_EQ(fullProblem().text(),
+              report({entry("title_not_found"), entry("what_given"), "second line", entry("heading_looked"),
+                      "  " + entry("place_given") + ": /games/drovik: " + entry("verdict_no_folder"),
+                      "  " + entry("place_own") + ": " + entry("none") + ": missing ui.dat, mesh.dat",
+                      entry("heading_todo"), "  " + entry("todo_desktop_own"), "  last"}));
 }
 
 // Empty sections leave out their headings too, and no newline ends the text.
@@ -97,6 +118,31 @@
     problem.title = lit("T");
     problem.what = {lit("a"), lit("b")};
     EXPECT_EQ(problem.text(), "T\na\nb");
+}
+
+// Each heading depends on its own section alone, whatever the other section holds.
+TEST(ProblemText, EmptySectionLeavesTheOtherOneAlone) {
+    Problem placesOnly = fullProblem();
+    placesOnly.todo.clear();
+    EXPECT_EQ(placesOnly.text(),
+              report({entry("title_not_found"), entry("what_given"), "second line", entry("heading_looked"),
+                      "  " + entry("place_given") + ": /games/drovik: " + entry("verdict_no_folder"),
+                      "  " + entry("place_own") + ": " + entry("none") + ": missing ui.dat, mesh.dat"}));
+
+    Problem todoOnly = fullProblem();
+    todoOnly.places.clear();
+    EXPECT_EQ(todoOnly.text(),
+              report({entry("title_not_found"), entry("what_given"), "second line", entry("heading_todo"),
+                      "  " + entry("todo_desktop_own"), "  last"}));
+}
+
+// An exception text is no template: a "{0}" in it reaches the report as it was thrown.
+TEST(ProblemFrom, ExceptionTextStaysLiteral) {
+    const Problem problem = play::problemFrom(std::runtime_error("{0} in ui.dat"));
+    ASSERT_EQ(problem.what.size(), 2u);
+    EXPECT_TRUE(problem.what[1].key.empty());
+    EXPECT_EQ(problem.what[1].text, "{0} in ui.dat");
+    EXPECT_EQ(problem.text(), stoppedReport("{0} in ui.dat"));
 }
 
 TEST(ProblemFrom, EmptyExceptionTextGivesEmptyLine) {
@@ -110,11 +156,8 @@
     ASSERT_EQ(problem.todo.size(), 2u);
     EXPECT_EQ(problem.todo[0].key, "todo_stopped_check");
     EXPECT_EQ(problem.todo[1].key, "todo_stopped_report");
-    const auto& english = play::errorLanguages().front().text;
-    // The empty exception text still takes a line of its own, hence the two newlines in a row.
-    EXPECT_EQ(problem.text(), english.at("title_stopped") + "\n" + english.at("what_stopped") + "\n\n" +
-                                  english.at("heading_todo") + "\n  " + english.at("todo_stopped_check") + "\n  " +
-                                  english.at("todo_stopped_report"));
+    // The empty exception text still takes a line of its own, hence two newlines in a row.
+    EXPECT_EQ(problem.text(), stoppedReport(""));
 }
 
 TEST(ProblemError, WhatStaysTheTextAfterTheProblemIsTaken) {
@@ -127,6 +170,20 @@
         // what() must not depend on the problem member, which has been moved from by now.
         EXPECT_EQ(std::string(e.what()), text);
         EXPECT_EQ(taken.what[1].text, "disk on fire");
+        EXPECT_EQ(taken.text(), text);
+    }
+}
+
+// Whichever problem is thrown, what() and the carried problem must give the same text.
+TEST(ProblemError, CarriesDifferentProblemsWhole) {
+    const Problem problems[] = {fullProblem(), play::noUserFolderProblem(),
+                                play::problemFrom(std::runtime_error("{0}"))};
+    for (const Problem& problem : problems) {
+        const std::string text = problem.text();
+        const play::ProblemError error(problem);
+        EXPECT_FALSE(text.empty()) << problem.title.key;
+        EXPECT_EQ(std::string(error.what()), text) << problem.title.key;
+        EXPECT_EQ(error.problem.text(), text) << problem.title.key;
     }
 }
 
